The reads of issued document numbers repeat the same year and kind parameter bindings for each query, and `lastNumber` mixes finding the largest number with finding the document entered last. A renamed parameter would have to be corrected in several places, and one could be missed. State the bindings once and make `lastNumber` read as two clear steps, with the same results for callers.

`sequence` and `lastNumber` both select by year and kind, and they spell out the two `bind` calls for `ny` and `KindDoc` three times in total: once for `kNumbers`, once for `kMax` and once for `kLast`. The names are string literals, so the compiler does not notice if one copy drifts from the others. A mistake would surface when the statement runs, and only in the read that has it. `lastNumber` also carries the whole life of the `max` query inline, including an explicit `close()`, before it reaches the query for the document itself.

I put the two bindings into a small function in the unnamed namespace, beside the statements whose parameters it fills. The maximum gets its own function there too, which takes the transaction, runs `kMax` and returns an `int`. Its query is then a local object that goes away on return, so `lastNumber` no longer needs to close it by hand. I prefer this to private members of `NumberAnalysisStore`, because neither function needs the object's state and the header can stay as it is. I also leave `sequence` taking its maximum from the list it has already read: calling the new function there would add a second query for a value it already has.

The value of the maximum must come through unchanged. If `execFirst()` gives no row, `last.maxNumber` keeps its default of 0 today, and the new function returns 0 in that case. If a row comes with a NULL `MAXNP`, `toInt` uses its `ifNull` default of 0 in both forms. A negative maximum must not be clamped to 0 on the way, because `lastNumber` hands it to the caller as it is. The `last.maxNumber <= 0` test stays in `lastNumber`, since it decides whether the document is looked up at all.

Take a year and kind whose largest number is 17. The present lines bind both parameters on `max`, store 17, close the query, bind both again on `doc` and fill `docNum` and `docDate`. The new lines get 17 from the function and then run the same `kLast` query with the same two values. For a kind without documents that year, both forms leave `maxNumber` at 0 and return before `kLast` runs, so `docNum` and `docDate` stay empty.

Both queries of `lastNumber` still run in its one `ReadScope`, which passes as an `fb::Transaction &` because it derives from that class. The form and the benchmark call `sequence` and `lastNumber` with a year and a kind, and those signatures do not move. The existing check on `unusedOf` does not reach these queries, so a test against a small database would be the useful one. It should pin a kind with no documents, a kind whose largest number is not positive, and a kind where the document with the highest Id is not the one with the largest number.

@@ -17,6 +17,21 @@
 const char kMax[] = "Select Max(DocN) MaxNp from Docs where ny=:ny and KindDoc=:KindDoc";
 // The document entered last is the one with the largest Id.
 const char kLast[] = "Select First 1 DocNum, DocDate from Docs where ny=:ny and KindDoc=:KindDoc Order By Id Desc";
+
+// kNumbers, kMax and kLast take the same two parameters.
+void bindYearAndKind(fb::Query &q, int year, int kind)
+{
+    q.bind(QStringLiteral("ny"), year);
+    q.bind(QStringLiteral("KindDoc"), kind);
+}
+
+// The largest number of the kind in the year, as kMax gives it; 0 when there is none.
+int largestNumber(fb::Transaction &tr, int year, int kind)
+{
+    fb::Query q(tr, kMax);
+    bindYearAndKind(q, year, kind);
+    return q.execFirst() ? q.toInt(QStringLiteral("MAXNP")) : 0;
+}
 
 } // namespace
 
@@ -52,8 +67,7 @@
 {
     fb::ReadScope tr(m_db);
     fb::Query q(tr, kNumbers);
-    q.bind(QStringLiteral("ny"), year);
-    q.bind(QStringLiteral("KindDoc"), kind);
+    bindYearAndKind(q, year, kind);
     q.exec();
     QList<int> numbers;
     while (q.next())
@@ -69,20 +83,14 @@
 {
     fb::ReadScope tr(m_db);
     LastNumber last;
-    fb::Query max(tr, kMax);
-    max.bind(QStringLiteral("ny"), year);
-    max.bind(QStringLiteral("KindDoc"), kind);
-    if (max.execFirst())
-        last.maxNumber = max.toInt(QStringLiteral("MAXNP"));
-    max.close();
+    last.maxNumber = largestNumber(tr, year, kind);
     // Without a positive number the second query is not run, and docNum and docDate stay empty.
     if (last.maxNumber <= 0)
         return last;
     // Chosen by Id and not by DocN, so the document found need not be the one that carries
     // maxNumber.
     fb::Query doc(tr, kLast);
-    doc.bind(QStringLiteral("ny"), year);
-    doc.bind(QStringLiteral("KindDoc"), kind);
+    bindYearAndKind(doc, year, kind);
     if (doc.execFirst()) {
         last.docNum = doc.str(QStringLiteral("DOCNUM")).trimmed();
         last.docDate = doc.str(QStringLiteral("DOCDATE"));
